Scrap ids shift whenever a gap is closed, so a caller can pass an id that no longer exists. Today MoveScrap then still answers an id as if the scrap had moved, and UpdateFile answers a time that was never stored. DeleteScrap and MoveScrap also renumber the scraps behind the missing id.

For a scrap that is not there, MoveScrap and UpdateFile should raise std::invalid_argument with a message naming the method, book, page and scrap, and change nothing. DeleteScrap should stay silent and still clear leftover tags under that id, but leave the other scraps' numbers alone.

The three methods take a scrap id from the caller and run statements whose WHERE clause names that id. When no row matches, the engine reports no error: the statement simply affects zero rows. ExecWrite answers the number of affected rows, but UpdateFile, MoveScrap and DeleteScrap all ignore that number. Everything after the statement therefore runs as if a row had been hit.

An outdated id is easy to come by here, because the numbering itself moves. Moving scrap 2 to another page or deleting it makes scrap 3 into scrap 2, and the highest number on the page disappears. A caller that still holds that highest number from before names a scrap that is gone. The data module passes ids from its own callers straight into these methods, so this class is the place where the mismatch can be noticed reliably.

MoveScrap gives the most misleading result. Take a page with scraps 1 to 5 and a request to move scrap 9 within that page. Under the present lines GetLastScrapID gives 5, so id becomes 6. The tag move and the row update then match nothing, and CloseGap finds nothing above 9. By the same arithmetic that the comment above the method describes, the answer is 5, which is an existing scrap that has nothing to do with the request. A caller that selects the answered scrap shows the wrong one. With another page as the target, the answer is an id that does not exist there.

UpdateFile has a simpler form of the same fault. It takes the time once, runs the update and returns that time. For scrap 9 on the same page no row receives the file name or the date, yet the caller gets a time that looks like the stored one. Any display based on it disagrees with the database from then on.

DeleteScrap does no harm on a page numbered without gaps, because a missing id is then above every existing one. It does harm on a page that has a gap, and such pages do occur: the test data has a page whose highest scrap id is 6 while it holds only 4 scraps. Take ids 1, 2, 5 and 6, and a request to delete 3. The DELETE matches nothing, but CloseGap still runs and turns 5 and 6 into 4 and 5. Repeating the request gives 3 and 4, and a third request deletes a scrap that began as number 5. MoveScrap closes the gap unconditionally in the same way.

The right signal is already there, namely the affected row count. I could instead look the scrap up before each operation, for instance through GetFileNames, but that adds a query to every successful call just to learn what the write statement reports anyway. It would also leave two places that have to agree on what counts as the scrap. So I use the count in all three methods.

In MoveScrap the count is only useful if it is known before anything else is written. At present the tags move first and the row second. I turn this around: the row moves first, a count of zero raises, and only then do the tags follow. This matters when the method runs inside a transaction that somebody else started. TQVTransGuard does nothing in that case, so leaving the scope does not roll back. If the outer code catches the exception and goes on to commit, a tag move made before the check would stay in the database. With the row first, nothing has been written when the exception leaves the method.

The existing ordering rule for tags still holds. They have to move before CloseGap, because CloseGap gives the next scrap's tags the old number. They do not have to move before the row: once the row has left, no scrap carries the old id until the gap is closed. The tag class names its items by three plain ids, with -1 for the levels below, so a foreign key from tags to scraps is improbable, though the schema is worth a quick look to confirm that. The separate tags object has only this one use in the method, so I construct it where the call is.

For the exception type I stay with std::invalid_argument, which MoveScrap already raises for ids below 1. An id that no row carries is the same kind of mistake from the caller's side, so a caller needs one catch for both. The alternative is EQVError, which SetBookmarkID raises through its own path. That class carries a text meant to be shown to the user as it stands, and I know of no entry in the message table that fits these two operations. The message I build names the method, book, page and scrap, which is what somebody reading it needs.

DeleteScrap should not raise. After the call the scrap is absent, which is what the caller asked for, so an error would only turn a harmless repeated deletion into a failure. It also keeps deleting the tags stored under that id. If such tags were left behind, a later scrap given the same number would pick them up. Only the call to CloseGap depends on the row count. For ids 1, 2, 5 and 6, deleting 3 now leaves exactly those four ids.

For UpdateFile the check comes after the statement, so the order of failures stays as it is. A file name that is too long still raises EQVError from ColumnUtf8 while the parameters are bound, even if the scrap is missing too. Only a statement that has run and touched no row leads to the new exception. An update that stores the same name again still matches its row, so it counts as one and returns the time as before.

Calls that name an existing scrap keep their results. Moving 2 of 5 within one page still gives the row id 6 first, moves its tags to 6, closes the gap and answers 5. Deleting 2 from 1 to 4 still affects one row, so 3 and 4 become 2 and 3. The comments need to follow: the file comment describes the order of steps, and the comment on CloseGap lists what must be true before it is called. That list now also says that the scrap must really have been there.

What remains to be checked is how the windows react when MoveScrap or UpdateFile raises. They probably handle exceptions from the data module already, since engine errors and names that are too long come the same way. An exception for an outdated id is in any case better than a wrong number that the window takes as true.

Tests should pin down both the exception and the untouched data. Moving scrap 9 on a page of 5 should throw std::invalid_argument, with the ids and tags of the page unchanged afterwards, once on its own and once inside an outer transaction that is then committed. UpdateFile on a missing scrap should throw and leave the other file names as they are. Deleting 3 from a page with 1, 2, 5 and 6 should raise nothing and keep all four ids, including the tags of 5 and 6, while a tag planted under 3 disappears.

@@ -3,8 +3,11 @@
  * Reads turn rows into records through ReadDto. A new scrap takes the id from GetLastScrapID plus
  * one, and taking a single scrap out ends in CloseGap, which renumbers the ones behind it. Changes
  * made of several statements run under a TQVTransGuard whose Commit comes last. Order matters in
- * them: a scrap's tags and bookmark are dealt with while its old id still means that scrap, and
- * the gap is closed afterwards.
+ * them: a scrap's tags and bookmark are dealt with before its old id can mean another scrap, and
+ * the gap is closed afterwards, provided that a row has in fact left the page. Since closing a gap
+ * shifts the ids, a caller may hold one that no scrap carries any more. MoveScrap and UpdateFile,
+ * which answer something about the scrap, raise std::invalid_argument then; DeleteScrap has
+ * nothing to answer and leaves the other scraps as they are.
  */
 #include "QVScrapDao.h"
 
@@ -40,6 +43,15 @@
 void BindScrap(fbdb::FbQuery &q, std::int32_t book, std::int32_t page, std::int32_t scrap) {
   BindPage(q, book, page);
   q.setInt("scrap_id", scrap);
+}
+
+// For an id that no scrap of the page carries, which a statement reports only by changing no row.
+// The type is the one that ids below 1 raise, so a caller can treat both alike.
+std::invalid_argument NoSuchScrap(const char *method, std::int32_t book, std::int32_t page,
+                                  std::int32_t scrap) {
+  return std::invalid_argument(std::string(method) + ": there is no scrap " +
+                               std::to_string(scrap) + " on page " + std::to_string(page) +
+                               " of book " + std::to_string(book));
 }
 
 } // namespace
@@ -307,38 +319,50 @@
                                const QString &fileName) {
   // Taken once, so the stored time and the answered one come from the same value.
   const double now = NowDateTime();
-  ExecWrite("UPDATE qv_scrap SET file_name = :file_name, date_time = :update_date  WHERE "
-            "book_id = :book_id AND page_id = :page_id AND scrap_id = :scrap_id ",
-            [&](fbdb::FbQuery &q) {
-              q.setString("file_name", ColumnUtf8(fileName, kNameColumnChars));
-              q.setDateTime("update_date", ToFbDateTime(now));
-              BindScrap(q, book, page, scrap);
-            });
+  const std::int64_t rows = ExecWrite(
+      "UPDATE qv_scrap SET file_name = :file_name, date_time = :update_date  WHERE "
+      "book_id = :book_id AND page_id = :page_id AND scrap_id = :scrap_id ",
+      [&](fbdb::FbQuery &q) {
+        q.setString("file_name", ColumnUtf8(fileName, kNameColumnChars));
+        q.setDateTime("update_date", ToFbDateTime(now));
+        BindScrap(q, book, page, scrap);
+      });
+  // Without a row the time was stored nowhere, and answering it would tell the caller otherwise.
+  if (rows == 0)
+    throw NoSuchScrap("UpdateFile", book, page, scrap);
   return now;
 }
 
 // The bookmark goes along because its id is a column of the moved row. Within one page the scrap
 // goes to the end: moving 2 of 5 first gives it id 6, then closing the gap turns 3, 4, 5, 6 into
-// 2, 3, 4, 5, so the answer is 5.
+// 2, 3, 4, 5, so the answer is 5. A source scrap that does not exist raises
+// std::invalid_argument before anything is changed: there is no new id to answer, and on the same
+// page the computed one would name a different scrap.
 std::int32_t TQVScrapDao::MoveScrap(std::int32_t srcBook, std::int32_t srcPage,
                                     std::int32_t srcScrap, std::int32_t dstBook,
                                     std::int32_t dstPage) {
   if (srcBook < 1 || srcPage < 1 || srcScrap < 1 || dstBook < 1 || dstPage < 1)
     throw std::invalid_argument("MoveScrap: every id must be at least 1");
-  TQVTagItemDao tags(Database(), Transaction());
   TQVTransGuard guard(Transaction());
   const std::int32_t id = GetLastScrapID(dstBook, dstPage) + 1;
+  // The row goes first, as its count tells whether the scrap exists. If it does not, nothing has
+  // been written yet. That matters inside an outer transaction, which this guard does not roll
+  // back.
+  const std::int64_t moved = ExecWrite(
+      "UPDATE qv_scrap SET book_id = :new_book, page_id = :new_page, scrap_id = :new_scrap "
+      "WHERE book_id = :book_id AND page_id = :page_id AND scrap_id = :scrap_id ",
+      [&](fbdb::FbQuery &q) {
+        q.setInt("new_book", dstBook);
+        q.setInt("new_page", dstPage);
+        q.setInt("new_scrap", id);
+        BindScrap(q, srcBook, srcPage, srcScrap);
+      });
+  if (moved == 0)
+    throw NoSuchScrap("MoveScrap", srcBook, srcPage, srcScrap);
   // Must come before CloseGap: that gives the tags of the next scrap the old number, and they
   // could then no longer be told from the moved scrap's tags.
-  tags.MoveItemTags(srcBook, srcPage, srcScrap, dstBook, dstPage, id);
-  ExecWrite("UPDATE qv_scrap SET book_id = :new_book, page_id = :new_page, scrap_id = :new_scrap "
-            "WHERE book_id = :book_id AND page_id = :page_id AND scrap_id = :scrap_id ",
-            [&](fbdb::FbQuery &q) {
-              q.setInt("new_book", dstBook);
-              q.setInt("new_page", dstPage);
-              q.setInt("new_scrap", id);
-              BindScrap(q, srcBook, srcPage, srcScrap);
-            });
+  TQVTagItemDao(Database(), Transaction())
+      .MoveItemTags(srcBook, srcPage, srcScrap, dstBook, dstPage, id);
   // The scraps of a page are numbered 1 to n without gaps: the numbers are
   // what the scrap-number box and the next and previous commands step through.
   CloseGap(srcBook, srcPage, srcScrap);
@@ -366,6 +390,8 @@
   guard.Commit();
 }
 
+// A scrap that is already gone is no error, since the outcome is the one asked for. Tags left over
+// under its id are still deleted, so that no later scrap with that number picks them up.
 void TQVScrapDao::DeleteScrap(std::int32_t book, std::int32_t page, std::int32_t scrap,
                               bool withBookmark) {
   // Ids below 1 have other meanings: -1 marks page-level tags, and the bookmark class takes it for
@@ -378,16 +404,21 @@
   // The tags have to go before the gap is closed. After deleting scrap 2, scrap 3 becomes 2 and
   // would otherwise pick up the deleted scrap's tags.
   TQVTagItemDao(Database(), Transaction()).DeleteByItem(book, page, scrap);
-  auto bind = [&](fbdb::FbQuery &q) { BindScrap(q, book, page, scrap); };
-  ExecWrite("DELETE FROM qv_scrap WHERE book_id = :book_id AND page_id = :page_id AND scrap_id "
-            "= :scrap_id",
-            bind);
-  CloseGap(book, page, scrap);
+  const std::int64_t rows = ExecWrite(
+      "DELETE FROM qv_scrap WHERE book_id = :book_id AND page_id = :page_id AND scrap_id "
+      "= :scrap_id",
+      [&](fbdb::FbQuery &q) { BindScrap(q, book, page, scrap); });
+  // Only a deleted row leaves a gap of its own. On a page with ids 1, 2, 5 and 6, deleting 3 must
+  // not turn 5 and 6 into 4 and 5.
+  if (rows > 0)
+    CloseGap(book, page, scrap);
   guard.Commit();
 }
 
 // The scrap's own row must already be deleted or moved away, or the next one would collide with
 // it. With 2 gone from 1 to 4, ids 3 and 4 become -2 and -3, then 2 and 3; scrap 1 is untouched.
+// There must also have been such a row, which the callers know from their row count: for an id
+// that no scrap had, the later scraps would be renumbered without reason.
 // The callers' guard spans the three updates.
 void TQVScrapDao::CloseGap(std::int32_t book, std::int32_t page, std::int32_t scrap) {
   auto bind = [&](fbdb::FbQuery &q) { BindScrap(q, book, page, scrap); };
